The Copy kernels state one decision several times. Interleaved copies, strided copies, plane splits and plane merges each work out in their own way how many bytes a call moves before asking whether to stream. The strided and plane-merge loops also each carry the same choice between a buffered, streamed row and a direct one, with the same closing fence. A fix to one copy can easily miss another. State the byte count and the streamed row loop once each, and drop the needless level guard break in the byte-splitting code. Results, statuses and streaming thresholds must stay as they are.

The kernels here ask `::pxl::StreamOutput` whether a call should write with non-temporal stores, and that function expects the total number of bytes read and written. Four wrappers prepare this number. `CopySame` computes `bytes` for one image and passes `2 * bytes`. `CopyStrided`, `CopyToPlanes` and `CopyFromPlanes` each compute `pixels` and multiply by `sizeof(T)` and by a sum of element counts. The quantity is the same in all four, but it is written in two styles, and each place has to remember the 64-bit widening by itself.

The second repetition is larger. `CopyStridedRows` and `FromPlanesRows` have the same skeleton. Both loop over the rows and find the destination row. If the row is written whole and `stream` is set, they call `rows::StreamRow` with a lambda that produces a piece; otherwise they produce the row directly. At the end, both issue `_mm_sfence()` under the same condition. The only real difference is how a piece of a row is produced: `StridedPixels` in one case, `MergePixels` in the other.

This matters because the skeleton has a rule that is easy to break. Streaming is correct only if each byte of the destination row is produced, since the buffer is copied out in full. The fence also has to follow the same condition as the streaming. With two copies, someone who adjusts the condition on the row branch in one function must also adjust it on the fence and then remember the other function.

For the byte count I add a small template, `StreamsOutput<T>(width, height, elems)`, where `elems` is the number of elements read and written per pixel. The callers then state only what differs: `2 * C` for a same-layout copy, `SC + DC` for a strided copy, `SC + NP` for a split into planes and `NP + DC` for a merge. The widening to `int64_t` happens once, on `width`, before any multiplication, so the product with `height` never passes through 32 bits.

The numbers do not move. Take a three-channel 16-bit copy of 1000 by 500 pixels through `CopySame`. Today `bytes` is 1000 * 500 * 3 * 2 = 3,000,000, and 6,000,000 is passed on. With the helper, `elems` is 6 and the product is 1000 * 500 * 6 * 2 = 6,000,000. For a float strided copy from three to four elements at 4000 by 3000 pixels, the present expression gives 12,000,000 * 4 * 7 = 336,000,000, and the helper multiplies the same factors in another order. All factors are positive once `Check` has passed, so the order does not affect the result.

I keep the question where it is asked today. In `CopySame` it stays an argument of the `rows::CopyRows` call, so the path that merges three channels into four-element pixels still does not ask it. In the other wrappers it still comes after `Check`, so a null pointer or an empty size returns its error before any decision about streaming is made. I considered moving the question into the row functions, but they take `stream` as a plain parameter, and that keeps the decision apart from the loops.

For the row loop I add `WriteRows<T, DC>`, which owns the loop, the branch and the fence. It takes a callable `make(d, y, x, n)` that writes pixels `x` to `x + n - 1` of row `y` at `d`. On the direct path it is called once per row with `x` equal to 0 and `n` equal to `width`. On the streamed path it is called from inside `rows::StreamRow`, once per piece, with the buffer as `d`. The comment on `WriteRows` states the requirement that a streaming caller writes every byte.

The helper cannot know by itself whether rows are written whole, because that depends on the caller's template arguments. So each caller passes its own condition: `CopyStridedRows` passes `whole && stream` and `FromPlanesRows` passes `NP == DC && stream`. Both parts of each condition are the ones used today. The difference is that the result is formed once and then governs both the row branch and the fence, so the two can no longer disagree inside one function.

A concrete case for the streamed path is a row of 2500 pixels with one-byte elements and four destination elements. `StreamRow` works in buffers of 4096 bytes, which is 1024 such pixels, so the pieces start at 0, 1024 and 2048 and the last one holds 452 pixels. Today the lambda in `CopyStridedRows` reads from `s + SC * x` for each piece. With the helper, the source is `Row(src, srcStep, y) + SC * x`, which is the same address, so the same pixels arrive at the same places.

`MergePixels` changes its parameters a little. At present `FromPlanesRows` builds an array `p` of row pointers for each row, and `MergePixels` then builds a second array `q` by adding `x0`. Since the callable now receives `y`, `MergePixels` can compute `q[k]` directly from the plane, the step, the row and `x0`, and the intermediate array goes away. The row address is now computed once per piece instead of once per row, which is a multiplication and an addition per plane against up to 4096 bytes of work.

There is one possible cost in generated code. The callable is used at two points in `WriteRows`, so the compiler may keep it as a separate function instead of inlining it twice. That would add one call per row or per piece, never per pixel. The pixel loops sit in `StridedPixels` and `MergePixels`, which are forced inline into the callable and keep their `__restrict` pointers, so vectorisation should not suffer. `WriteRows` itself is `PXL_INLINE` and lives in the anonymous namespace, so it creates no symbol that the processor levels could share.

I leave `ToPlanesRows` out of `WriteRows`. It writes several destination planes per row, so a helper built around one destination row does not fit it. Giving the helper a list of destinations would make the two simple callers harder to read for the sake of a third. It only gains the shared byte count at its call site.

The level guard is a smaller case of the same untidiness. The `#if PXL_LEVEL >= 1` section that holds `SplitBytes3` closes, and an identical condition opens again immediately before `SplitRow`. `SplitRow` exists only to call `SplitBytes3`, so both belong in one section. Joining them leaves exactly the same code active at each level, and the nested conditions for levels 4 and 5 inside `SplitRow` are unaffected.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are strided copies with and without the filled fourth element and plane merges into three- and four-element pixels. Each should run once below and once above the cache-size threshold, with a width that is not a multiple of the buffer's pixel count and a destination that does not start on a 64-byte boundary. Three planes merged into four-element pixels should leave the fourth element untouched at both sizes, because that is the case where streaming has to stay off. A negative step is worth including too, as the row addresses for the sources are now formed inside the callables.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// True when a call that reads and writes `elems` elements of T a pixel, source
+// and destination together, is to stream its output.
+template <typename T>
+PXL_INLINE bool StreamsOutput(int width, int height, int elems) {
+  return ::pxl::StreamOutput(int64_t{width} * height * elems * static_cast<int64_t>(sizeof(T)));
+}
+
 // C copies whole pixels; NV == 3 with C == 4 keeps the fourth element.
 template <typename T, int C, int NV>
 PxlStatus CopySame(const T* src, int srcStep, T* dst, int dstStep, int width, int height) {
   if (PxlStatus st = Check(width, height, src, dst)) return st;
-  const int64_t bytes = int64_t{width} * height * C * static_cast<int64_t>(sizeof(T));
   if (NV == C)
     rows::CopyRows(src, srcStep, dst, dstStep, sizeof(T) * C * static_cast<size_t>(width), height,
-                   ::pxl::StreamOutput(2 * bytes));
+                   StreamsOutput<T>(width, height, 2 * C));
   else
     rows::MergeRows<sizeof(T)>(src, srcStep, dst, dstStep, width, height);
   return pxlStsNoErr;
@@ -40,32 +46,39 @@
   }
 }
 
-// With `stream`, rows whose every byte is written (N == DC, or the fourth
-// filled) go out through a buffer with non-temporal stores.
+// Writes rows of pixels of DC elements: make(d, y, x, n) writes pixels
+// x .. x + n - 1 of row y at d.  With `stream`, the rows go out through a
+// buffer with non-temporal stores; make must then write every byte of its
+// pixels.
+template <typename T, int DC, typename Make>
+PXL_INLINE void WriteRows(T* dst, int dstStep, int width, int height, bool stream, Make make) {
+  for (int y = 0; y < height; ++y) {
+    T* d = Row(dst, dstStep, y);
+    if (stream)
+      rows::StreamRow<T, DC>(d, width, [&](T* b, int x, int n) { make(b, y, x, n); });
+    else
+      make(d, y, 0, width);
+  }
+  if (stream) _mm_sfence();
+}
+
+// Streams only rows whose every byte is written: N == DC, or the fourth
+// filled.
 template <typename T, int SC, int DC, int N, bool Fill>
 PXL_NOINLINE void CopyStridedRows(const T* src, int srcStep, T* dst, int dstStep, int width,
                                   int height, bool stream) {
   constexpr bool whole = N == DC || Fill;
-  for (int y = 0; y < height; ++y) {
-    const T* s = Row(src, srcStep, y);
-    T* d = Row(dst, dstStep, y);
-    if (whole && stream)
-      rows::StreamRow<T, DC>(d, width, [&](T* b, int x, int n) {
-        StridedPixels<T, SC, DC, N, Fill>(s + SC * x, b, n);
-      });
-    else
-      StridedPixels<T, SC, DC, N, Fill>(s, d, width);
-  }
-  if (whole && stream) _mm_sfence();
+  WriteRows<T, DC>(dst, dstStep, width, height, whole && stream,
+                   [&](T* d, int y, int x, int n) {
+                     StridedPixels<T, SC, DC, N, Fill>(Row(src, srcStep, y) + SC * x, d, n);
+                   });
 }
 
 template <typename T, int SC, int DC, int N, bool Fill>
 PxlStatus CopyStrided(const T* src, int srcStep, T* dst, int dstStep, int width, int height) {
   if (PxlStatus st = Check(width, height, src, dst)) return st;
-  const int64_t pixels = int64_t{width} * height;
-  CopyStridedRows<T, SC, DC, N, Fill>(
-      src, srcStep, dst, dstStep, width, height,
-      ::pxl::StreamOutput(pixels * static_cast<int64_t>(sizeof(T)) * (SC + DC)));
+  CopyStridedRows<T, SC, DC, N, Fill>(src, srcStep, dst, dstStep, width, height,
+                                      StreamsOutput<T>(width, height, SC + DC));
   return pxlStsNoErr;
 }
 
@@ -161,9 +174,7 @@
     rows::Put<NT>(p[k] + x, Shuffle(t, SplitMask<V>(kSplitOrder[k])));
   }
 }
-#endif
-
-#if PXL_LEVEL >= 1
+
 // Splits pixels x.. of a row of three-byte pixels while 16 or more are left;
 // returns the first pixel not done.
 template <bool NT>
@@ -232,38 +243,30 @@
                        int height) {
   if (!rows::PlanesGiven<NP>(dst)) return pxlStsNullPtrErr;
   if (PxlStatus st = Check(width, height, src)) return st;
-  const int64_t pixels = int64_t{width} * height;
-  const bool stream = ::pxl::StreamOutput(pixels * static_cast<int64_t>(sizeof(T)) * (SC + NP));
-  ToPlanesRows<T, SC, NP>(src, srcStep, dst, dstStep, width, height, stream);
-  return pxlStsNoErr;
-}
-
-// NP planes to the first NP channels of pixels of DC elements; with
-// `stream`, rows that are written whole (NP == DC) go out through a buffer
-// with non-temporal stores.
+  ToPlanesRows<T, SC, NP>(src, srcStep, dst, dstStep, width, height,
+                          StreamsOutput<T>(width, height, SC + NP));
+  return pxlStsNoErr;
+}
+
+// Pixels x0 .. x0 + count - 1 of row y of NP planes to the first NP channels
+// of the pixels of DC elements at d.
 template <typename T, int NP, int DC>
-PXL_INLINE void MergePixels(const T* const* p, int x0, T* __restrict d, int count) {
+PXL_INLINE void MergePixels(const T* const* planes, int step, int y, int x0, T* __restrict d,
+                            int count) {
   const T* __restrict q[NP];
-  for (int k = 0; k < NP; ++k) q[k] = p[k] + x0;
+  for (int k = 0; k < NP; ++k) q[k] = Row(planes[k], step, y) + x0;
   for (int x = 0; x < count; ++x)
     for (int k = 0; k < NP; ++k) d[DC * x + k] = q[k][x];
 }
 
+// Streams only rows that are written whole (NP == DC).
 template <typename T, int NP, int DC>
 PXL_NOINLINE void FromPlanesRows(const T* const* planes, int srcStep, T* dst, int dstStep,
                                  int width, int height, bool stream) {
-  constexpr bool whole = NP == DC;
-  for (int y = 0; y < height; ++y) {
-    const T* p[NP];
-    for (int k = 0; k < NP; ++k) p[k] = Row(planes[k], srcStep, y);
-    T* d = Row(dst, dstStep, y);
-    if (whole && stream)
-      rows::StreamRow<T, DC>(d, width,
-                             [&](T* b, int x, int n) { MergePixels<T, NP, DC>(p, x, b, n); });
-    else
-      MergePixels<T, NP, DC>(p, 0, d, width);
-  }
-  if (whole && stream) _mm_sfence();
+  WriteRows<T, DC>(dst, dstStep, width, height, NP == DC && stream,
+                   [&](T* d, int y, int x, int n) {
+                     MergePixels<T, NP, DC>(planes, srcStep, y, x, d, n);
+                   });
 }
 
 template <typename T, int NP, int DC>
@@ -271,10 +274,8 @@
                          int height) {
   if (!rows::PlanesGiven<NP>(src)) return pxlStsNullPtrErr;
   if (PxlStatus st = Check(width, height, dst)) return st;
-  const int64_t pixels = int64_t{width} * height;
-  FromPlanesRows<T, NP, DC>(
-      src, srcStep, dst, dstStep, width, height,
-      ::pxl::StreamOutput(pixels * static_cast<int64_t>(sizeof(T)) * (NP + DC)));
+  FromPlanesRows<T, NP, DC>(src, srcStep, dst, dstStep, width, height,
+                            StreamsOutput<T>(width, height, NP + DC));
   return pxlStsNoErr;
 }
 
